Firmware can overwrite status that the simulated chip should own. A write to the power block's SR or SVMSR, or to the debug block's IDCODE, is stored and reads back, so code that trusts such a register sees a state that the chip never reported. The cache's SR already ignores writes.

Make these three registers behave as the cache status does: a firmware write leaves the value unchanged, while the simulator itself can still set it. The control registers of these blocks, the voltage ready flags, the cache invalidation and the system configuration must behave as before.

The power model says in its own comment that only VOSR has behaviour and that the other power registers simply keep what is written. That is right for control registers such as CR1, but the same rule also covers SR and SVMSR. By their names and place in the block, those two are status registers, which report something and are not configured.

The debug block has the same problem in a plainer form. Stored binds sim_dbgmcu and sim_syscfg to one StoredModel, which is an empty subclass of SimModel. The default on_write returns the value it is given, so a write to IDCODE replaces the identity code just as a write to CR replaces the control word.

The instruction cache already does it properly. Its on_write compares the register with sim_icache.SR and returns old, and the comment there explains that firmware cannot change the status by writing it. So the file knows the rule, but it is written out by hand in one model and is absent from two others that need it.

A concrete case shows the effect. After start-up PWR->SR holds 0, because binding resets each register to 0 and the PwrModel constructor gives a value only to VOSR. If firmware executes PWR->SR = 1, the model returns 1, the register stores it, and the next read answers 1. With the new rule the write returns the old value, so the next read answers 0. Likewise DBGMCU->IDCODE = 0xFFFFFFFF reads back as 0xFFFFFFFF today and will read back as 0.

The smallest fix would be two more comparisons in PwrModel and a special model for the debug block with one comparison of its own. That works, but it leaves the same rule written three times, and the next status register added to a block could be missed as easily as these were. I prefer to state the rule once, in a base class called StatusModel, and let each model name its status registers when it is constructed.

StatusModel takes a list of register addresses and implements on_write for all of them. If the register is in the list, it returns old; otherwise it calls on_request, a hook whose default returns the value as written. I mark on_write as final, so a derived model cannot bypass the check by accident. A model that wants behaviour on a write overrides on_request instead.

on_request has no parameter for the old value. PwrModel ignores its old argument with a void cast, and IcacheModel uses its own only for the SR case, which moves to the base class. Both models therefore become slightly simpler, and the conditions that handle VOSR, CR and FCR keep their bodies. For example, writing only PWR_VOSR_BOOSTEN, which is 0x40000, still stores 0x4C000 when voltage scaling is not set to fail, because both ready flags are added as before.

Read-modify-write accesses need no separate handling. In SimReg, the operators |=, &= and ^= compute a new value and pass it through on_write with the raw value as old, so a listed register keeps its value under them too. The same holds for a DMA write to a power register, provided that the bus code goes through the register proxy, as its header describes.

The simulator must still be able to change status, and it can. set_raw stores directly and does not call on_write, and this is how the cache model raises ICACHE_SR_BSYENDF when an invalidation is requested. The CR and FCR branches keep their set_raw calls, so CR still raises the flag and FCR still clears it. Any future code that wants to raise a bit in the power SR has the same route.

I also considered a mask per register, so that single bits could be protected. The only mixed register in these blocks is VOSR, and its ready flags are recomputed on each write, because they depend on the request and on whether voltage scaling is set to fail. A mask would add nothing there, and the registers at issue are status as a whole. A plain list of registers is enough.

FlashModel stays outside this change. Its on_write handles ACR itself and forwards the rest to sim_flash_ctl_write, which probably has its own rules for the flash status register. Adding a second rule in front of it could contradict those.

The debug block now needs a model of its own, because the shared one has no way to refuse a write to IDCODE. That leaves StoredModel and Stored serving the system configuration alone. I replace them with DbgmcuModel and SyscfgModel, created with new and never deleted, in the same way as the power, flash and cache models. SyscfgModel keeps the binding, the bus registration and the reset value of FPUIMR, which is 0x3F. The new instances come after icache_model, where Stored was constructed, so the construction order does not change. The debug block was not registered on the bus before, and I leave that as it is.

Two standard headers are needed, for the initializer list and for the vector that holds the addresses. I include them before the project headers, because the simulated core header defines short macros such as __I and __O as empty, and a standard header should not be parsed with those in effect. The register blocks are defined above the models, so their addresses are valid when the list is built, and the lookup covers at most two entries.

Tests should pin down both sides of the rule. Writing to the power SR and SVMSR and to IDCODE, with a plain store and with |=, must leave the earlier value, including a non-zero value placed there with set_raw. CR1 in the power block and CR in the debug block must still read back what was written. For the cache, writing ICACHE_CR_CACHEINV must leave BSYENDF set, a write of 0 to SR must not clear it, and writing ICACHE_FCR_CBSYENDF to FCR must. One caller-visible risk remains: a test that plants a power status with an ordinary write would have to use set_raw instead, and that should be checked.

@@ -1,5 +1,9 @@
 /* Power control, flash interface, instruction cache, debug control and system configuration:
- * stored registers, with the ready flags the bring-up waits on. */
+ * stored registers, with the ready flags the bring-up waits on. The status registers of the power,
+ * cache and debug blocks belong to the chip: firmware writes leave them as they are. */
+
+#include <initializer_list>
+#include <vector>
 
 #include "sim_chip.h"
 #include "sim_buses_i.h"
@@ -16,10 +20,36 @@
 
 namespace {
 
-// Only VOSR has behaviour; the other power registers simply keep what is written.
-class PwrModel : public SimModel {
+// A model with registers that only the chip changes. A firmware write to one of them is dropped
+// and the stored value stays, whichever operator made the write; the model itself changes the
+// value with set_raw. Writes to the other registers go on to on_request.
+class StatusModel : public SimModel {
   public:
-    PwrModel() {
+    explicit StatusModel(std::initializer_list<const SimReg*> status) : status_(status) {}
+    uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) final {
+        for (const SimReg* status : status_) {
+            if (status == &reg)
+                return old;
+        }
+        return on_request(reg, value);
+    }
+
+  protected:
+    /* The value a register outside the status list holds after the firmware writes `value`. */
+    virtual uint32_t on_request(SimReg& reg, uint32_t value) {
+        (void)reg;
+        return value;
+    }
+
+  private:
+    std::vector<const SimReg*> status_;
+};
+
+// Only VOSR has behaviour. SR and SVMSR are status and ignore writes; the other power registers
+// simply keep what is written.
+class PwrModel : public StatusModel {
+  public:
+    PwrModel() : StatusModel{&sim_pwr.SR, &sim_pwr.SVMSR} {
         sim_bind_registers(&sim_pwr, this);
         sim_bus_register(&sim_pwr, sizeof(sim_pwr));
         /* Reset: range 4, ready. */
@@ -37,7 +67,7 @@
         }
         return stored;
     }
-    uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) override {
+    uint32_t on_request(SimReg& reg, uint32_t value) override {
         if (&reg == &sim_pwr.VOSR) {
             const uint32_t ready_bits = PWR_VOSR_VOSRDY | PWR_VOSR_BOOSTRDY;
             // The ready flags belong to the model, so whatever the firmware wrote there is dropped
@@ -48,7 +78,6 @@
                 value |= PWR_VOSR_VOSRDY;
             if (value & PWR_VOSR_BOOSTEN)
                 value |= PWR_VOSR_BOOSTRDY;
-            (void)old;
         }
         return value;
     }
@@ -79,12 +108,13 @@
     uint64_t wait_latency = 0;
 };
 
-class IcacheModel : public SimModel {
+// SR is status: only the set_raw calls below change it.
+class IcacheModel : public StatusModel {
   public:
-    IcacheModel() {
+    IcacheModel() : StatusModel{&sim_icache.SR} {
         sim_bind_registers(&sim_icache, this);
     }
-    uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) override {
+    uint32_t on_request(SimReg& reg, uint32_t value) override {
         // The start bit is not stored, so CR reads back with the request finished, and the end
         // flag is already up for a caller that polls SR.
         if (&reg == &sim_icache.CR && (value & ICACHE_CR_CACHEINV)) {
@@ -97,10 +127,26 @@
             sim_icache.SR.set_raw(sim_icache.SR.raw() & ~value);
             return 0;
         }
-        // Firmware cannot change the status by writing it; the set_raw calls above do.
-        if (&reg == &sim_icache.SR)
-            return old;
         return value;
+    }
+};
+
+// The control register keeps what is written; the identity code belongs to the chip.
+class DbgmcuModel : public StatusModel {
+  public:
+    DbgmcuModel() : StatusModel{&sim_dbgmcu.IDCODE} {
+        sim_bind_registers(&sim_dbgmcu, this);
+    }
+};
+
+// Without behaviour of its own: every register keeps what is written.
+class SyscfgModel : public SimModel {
+  public:
+    SyscfgModel() {
+        sim_bind_registers(&sim_syscfg, this);
+        sim_bus_register(&sim_syscfg, sizeof(sim_syscfg));
+        /* All FPU exception interrupts enabled after reset. */
+        sim_syscfg.FPUIMR.set_raw(SYSCFG_FPUIMR_FPU_IE);
     }
 };
 
@@ -109,20 +155,7 @@
 SimModel& pwr_model = *new PwrModel;
 SimModel& flash_model = *new FlashModel;
 SimModel& icache_model = *new IcacheModel;
-
-class StoredModel : public SimModel {};
-
-// One model without behaviour of its own serves both blocks, as it has no state to tell them
-// apart.
-struct Stored {
-    Stored() {
-        SimModel* model = new StoredModel;
-        sim_bind_registers(&sim_dbgmcu, model);
-        sim_bind_registers(&sim_syscfg, model);
-        sim_bus_register(&sim_syscfg, sizeof(sim_syscfg));
-        /* All FPU exception interrupts enabled after reset. */
-        sim_syscfg.FPUIMR.set_raw(SYSCFG_FPUIMR_FPU_IE);
-    }
-} stored;
+SimModel& dbgmcu_model = *new DbgmcuModel;
+SimModel& syscfg_model = *new SyscfgModel;
 
 } // namespace
